The path-based search does needless work on its root stack. When a transition leads back into the component the search is already in, and that component spans several depths or already holds marks, merge_roots still takes the root entry off the stack and puts an identical one back, even if the transition brings no new mark. Components with many internal transitions pay for this again and again. Such transitions should leave the root stack untouched. The answers of both checks, the moment the emptiness check stops and all reported statistics must stay exactly as they are.

merge_roots handles a transition from the current state to a live state d. Today it begins by popping the top root entry, whatever d is. It then adds the marks of the transition when collect is set, walks down the roots while dfs_[k].position is greater than p, and finally calls push_non_transient with the depth and marks it ends up with. The pop and the push therefore happen even when the walk makes no round at all.

That no-round case is probably the common one in a large component. A component is merged when its first back transitions are found, and every later transition between its states reaches d with a live number at or above the root's. The loop condition then fails at once. If the marks did not grow either, the entry that goes back is the same pair that came off.

The waste is larger for opt_dijkstra_ec than for the plain decomposition. The stack keeps an owned copy of each non-empty mark set, so popping such an entry gives up one copy and pushing it back makes another. The plain decomposition carries no marks, but it still pops and pushes an entry for each of these transitions.

Take the situation that the present comment describes: four depths, each its own root, with live numbers 0 to 3, and a transition from depth 3 to live number 1. Today k goes 3, 2, 1 and the merged root is pushed at depth 1. The new code does the same: top gives depth 3 with no marks, so the entry is not known to be merged. It is popped, the walk takes the same two rounds, and one entry is pushed at depth 1.

Now let depth 3 have a second transition, to live number 2, that carries no new mark. Today the entry at depth 1 is popped, dfs_[1].position is 1, which is not greater than 2, and the same entry is pushed back. With the new code, top gives root depth 1 while the search stands at depth 3, no mark is gained and the position test holds. merge_roots therefore answers without changing the stack.

Marks need their own test, because a transition inside the component can still matter. With two marks in the dictionary and {0} gathered so far, a transition carrying {0} changes nothing and can take the short way. One carrying {1} has to update the entry: the set becomes {0, 1}, all() is true and merge_roots answers true, as it does today. add_transition_marks reports whether the set grew by removing the known marks from a copy of the transition's marks and checking what is left.

The delicate point is the kind of the entry. dfs_push opens each component with push_transient, whereas merge_roots always pushes a non-transient entry, even when the merge covers a single state, as with a self-loop. If I skipped the push for a self-loop on a fresh state, the entry would stay transient. The compressed form of the stack stores runs of transient entries together, so its size could then differ, and so could the reported stack_->max_size().

So the short way is taken only when the entry is certain to come from an earlier merge. Two facts that top already returns prove this. A transient entry covers just its own depth, so a root depth different from the current depth means a merge. A transient entry also has no marks, so any mark means a merge too. When neither holds, known_merged answers false and the entry is popped and pushed as before. That errs on the safe side.

For the same reason, known_merged has to look at the entry before the marks of the current transition are added. Otherwise a fresh state whose self-loop carries mark 0 would look merged. The growth test would still send it through the full merge, but I prefer that known_merged gives a correct answer by itself rather than depending on another condition to hide a wrong one.

I considered asking the stack itself whether its top is transient, which would also catch a merged single-state component without marks. That needs a new operation on generic_stack and both of its forms, which is a wider change than this problem deserves. I also considered stopping the walk as soon as the marks are complete. That would change update_loop_cpt_ and leave the stack half merged, so I leave it out.

The short way has a cost. A real merge now reads the top entry and then pops it, which means one more copy of the pair than before. I accept that because each round of the walk lowers the number of open roots, and a root is opened only by pushing a state, so the total number of rounds is limited by the number of states pushed. Transitions inside merged components have no such limit and can far outnumber the states.

With the decision made first, the walk becomes a step of its own, pop_roots_down_to. It takes the starting depth, the live number of d, a pointer to the marks or null, and the counter to advance. Each round still pops at k - 1, takes the marks of the popped entry and then those of the transition that dfs[k - 1] stands on. It is a template because the entry type of dfs_ is a protected member of the class.

The statistics need care because extra_info_csv reports them. update_cpt_ is still advanced at the start of merge_roots, so a transition that takes the short way is counted as before. update_loop_cpt_ changes only in rounds of the walk, and the short way is taken only where there would be none. A pop followed by a push of an equal entry leaves the stack at the same size, so skipping both should affect neither its maximum nor the memory cost. I state the counting rule next to the output, since the fifth value now includes calls that do not touch the stack.

A test should run both checks with the "-cs" option and with the compressed stack, and compare the answer and the whole text of extra_info_csv with what they give today. Useful automata are a cycle with extra chords between its states, a fresh state with a self-loop without marks, and a cycle where only a late inner transition brings the last missing mark. The last one must still report a counterexample at that transition, and the self-loop case guards the maximum size of the compressed stack.

@@ -2,10 +2,61 @@
 #include "omega/fasttgbaalgos/ec/opt_dijkstra_scc.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace omega
 {
+  namespace
+  {
+    // Adds to `marks` the marks of the transition `it` is positioned on. Answers whether `marks`
+    // grew.
+    bool add_transition_marks(markset& marks, const fasttgba_succ_iterator* it)
+    {
+      markset fresh = it->current_acceptance_marks();
+      fresh -= marks;
+      if (fresh.empty())
+        return false;
+      marks |= fresh;
+      return true;
+    }
+
+    // Whether the root entry `top`, read while the search stands at `depth`, surely comes from an
+    // earlier merge. A transient entry covers its own depth only and has no marks, so a root at
+    // another depth or any mark rules it out. A merged entry at `depth` without marks cannot be
+    // told from a transient one and answers false.
+    bool known_merged(const std::pair<unsigned, markset>& top, unsigned depth)
+    {
+      return top.first != depth || !top.second.empty();
+    }
+
+    // Pops the root entries below the one at depth k, which the caller has popped, until the
+    // root's live number is no greater than p. Answers the depth of that root. `marks`, unless
+    // null, gathers the marks of the merged components, and `rounds` advances once per entry.
+    template <class Entry>
+    unsigned pop_roots_down_to(generic_stack& roots,
+                               const std::vector<Entry>& dfs, unsigned k,
+                               uint64_t p, markset* marks, int& rounds)
+    {
+      while (dfs[k].position > p)
+        {
+          ++rounds;
+          auto below = roots.pop(static_cast<int>(k) - 1);
+          if (marks)
+            {
+              *marks |= below.second;
+              // dfs[k - 1]'s iterator still points at the tree transition into the root at depth
+              // k, whose marks belong to the merged component.
+              add_transition_marks(*marks, dfs[k - 1].succ);
+            }
+          k = below.first;
+        }
+      return k;
+    }
+  }
+
   opt_dijkstra_scc::opt_dijkstra_scc(instanciator* i, std::string option,
                                      bool swarm, int tid)
     : counterexample_found_(false),
@@ -71,7 +122,8 @@
     max_live_size_
       = std::max(max_live_size_, static_cast<unsigned>(live_map_.size()));
     // Every new state opens its own component, whose root entry is indexed by the state's depth,
-    // the size of dfs_ before the push.
+    // the size of dfs_ before the push. The entry stays transient, without marks, until merge_roots
+    // replaces it; known_merged relies on that.
     stack_->push_transient(static_cast<unsigned>(dfs_.size()));
     dfs_.push_back({s, nullptr, static_cast<uint64_t>(live_map_.size() - 1)});
     max_dfs_size_ = std::max(max_dfs_size_, static_cast<unsigned>(dfs_.size()));
@@ -108,28 +160,22 @@
   {
     ++update_cpt_;
     uint64_t p = static_cast<uint64_t>(live_map_.find(d)->second);
-    // The top entry belongs to the current state's component. Each round pops the entry just below
-    // the current root depth k, merging components until the root's live number is no greater than
-    // d's.
-    auto r = stack_->pop(static_cast<int>(dfs_.size()) - 1);
-    if (collect)
-      r.second |= dfs_.back().succ->current_acceptance_marks();
-    unsigned k = r.first;
+    unsigned depth = static_cast<unsigned>(dfs_.size()) - 1;
+    // The top entry belongs to the current state's component. It is only read at first: whether it
+    // was merged before has to be known before the marks of the closing transition join it.
+    auto r = stack_->top(static_cast<int>(depth));
+    bool merged = known_merged(r, depth);
+    bool grew = collect && add_transition_marks(r.second, dfs_.back().succ);
+    // When d lies in that merged component and brings no new mark, the entry would go back as it
+    // is, so the stack is left alone.
+    if (merged && !grew && dfs_[r.first].position <= p)
+      return collect && r.second.all();
     // E.g. four depths, each its own root, with live numbers 0 to 3 and a transition from depth 3
-    // to live number 1: k goes 3, 2, 1, and the merged root is pushed at depth 1.
-    while (dfs_[k].position > p)
-      {
-        ++update_loop_cpt_;
-        auto r2 = stack_->pop(static_cast<int>(k) - 1);
-        if (collect)
-          {
-            r.second |= r2.second;
-            // dfs_[k - 1]'s iterator still points at the tree transition into the root at depth k,
-            // whose marks belong to the merged component.
-            r.second |= dfs_[k - 1].succ->current_acceptance_marks();
-          }
-        k = r2.first;
-      }
+    // to live number 1: the root depth goes 3, 2, 1, and the merged root is pushed at depth 1.
+    stack_->pop(static_cast<int>(depth));
+    unsigned k = pop_roots_down_to(*stack_, dfs_, r.first, p,
+                                   collect ? &r.second : nullptr,
+                                   update_loop_cpt_);
     // The merged root goes back as a non-transient entry at depth k, carrying the gathered marks.
     stack_->push_non_transient(k, r.second);
     return collect && r.second.all();
@@ -137,7 +183,8 @@
 
   bool opt_dijkstra_scc::merge(fasttgba_state* s)
   {
-    // The plain decomposition gathers no marks, so a merge never stops its search.
+    // The plain decomposition gathers no marks, so a merge never stops its search, and a transition
+    // inside a component that spans several depths leaves the root stack as it is.
     return merge_roots(s, false);
   }
 
@@ -166,7 +213,8 @@
 
   std::string opt_dijkstra_scc::extra_info_csv()
   {
-    // The second value is the largest size the root stack reached.
+    // The second value is the largest size the root stack reached. The fifth counts every call of
+    // merge_roots, including those that leave the root stack as it is.
     return keyed_scc_csv({max_dfs_size_, stack_->max_size(), max_live_size_,
                           deadstore_ ? deadstore_->size() : 0, update_cpt_,
                           update_loop_cpt_, roots_poped_cpt_,
@@ -187,7 +235,8 @@
   bool opt_dijkstra_ec::merge(fasttgba_state* s)
   {
     // Gathering marks lets a merged component that holds every mark stop the search as a
-    // counterexample.
+    // counterexample. A transition inside the component updates the root stack when it brings a
+    // mark that was still missing.
     return merge_roots(s, true);
   }
 }
